The event writer checks each value alone, so a batch whose values contradict one another goes out without an alert. Wanted are alerts for these contradictions:
- two events with the same Id, or events for different environments, in one batch;
- a manifestation without the recipient's document;
- for a valid key, a filled cOrgao that does not fit the key or the event type, or an issuer event whose author is not the key's issuer;
- a substitute note that is the cancelled note itself or comes from another issuer.

The XML text must stay as it is. Operators should learn of these mistakes before the authority rejects the batch.

The writer has a clear policy: a bad value is still written, and an alert tells the caller about it. What it lacks is any comparison between values. Each check looks at one field, such as the validity of the access key or of the referenced key. Two fields that are each well formed but contradict one another therefore pass in silence.

The batch itself is the first place where this shows. After the items are written, the only question asked about the whole batch is whether it holds more than TEventoNFe::MaximoEventos events. Nothing compares one event with another. The Id is built from the type, the key digits and nSeqEvento, so two items that agree in those three describe the same event. Probably one of them is there by mistake, for example because the caller did not raise the sequence number.

The environment has the same problem. Each event carries its own tpAmb, while the batch is one message that goes to one service. A batch that mixes taProducao and taHomologacao cannot be right for both. I compare every event with the first one, because the batch has no environment of its own to serve as the reference. The alert names the position of the event that differs.

The next gap is in the author's document. When CNPJ is empty, the code takes the document of the issuer from the key. That is a sensible default for a correction letter or a cancellation, whose author is the issuer. For a manifestation the author is the recipient, whom the key does not name, so the default puts the wrong party into the event. The result is a perfectly valid CNPJ, and the check digits cannot reveal the mistake.

I considered dropping the fallback for manifestations, so that the element would come out empty. That would change the text, and it would break the rule that this writer reports problems and leaves the decision to the caller. TEventoNFe::GerarXML stores the result of Gerar in XmlEnvio, and I want that text to be identical before and after for every input. So the fallback stays, and an alert under HP10 says that the recipient's document is missing.

The remaining checks compare fields with the key, and they only make sense when the key is valid. With a broken key, the first two digits or the issuer's document could be anything, and a second alert would only repeat the first problem in a confusing form. I therefore attach them to the else branch of the existing ChaveNFe::Valida test. An invalid key keeps its present alert and gains none from this comparison.

For cOrgao, the expected value depends on the event type. An issuer event belongs to the state in the first two digits of the key. A manifestation goes to the national authority, whose code is 91. A value of 0 is left out of the comparison, because TInfEvento documents 0 as meaning the state code of the key. It is not a contradiction, and I assume that the caller resolves it before writing, which still has to be checked. The check also matters for the date, since cOrgao selects the state used when dhEvento is formatted.

For the author of an issuer event, I compare the document about to be written with ChaveNFe::DocumentoEmitente. Strict equality would be too harsh, because a head office and its branches share the first eight digits of the CNPJ and differ after them. Two 14-digit documents therefore match on those eight digits. If either one has another length, both are padded with zeros to 14 digits and compared whole, so that a CPF matches the same CPF written into a CNPJ-sized field.

Cancellation by substitution has its own pair of keys. Today chNFeRef is only tested for validity, so the key of the cancelled note passes as its own substitute. I add a check that runs once the reference is valid: it must not equal the event's own key, and its issuer must match the issuer of that key under the same eight-digit rule. Equality is tested first, so a reference yields at most one of these two alerts.

Take a batch with two cancellations, type 110111, for the same key and both with nSeqEvento 1. Both get an Id made of ID110111, the 44 digits and 01. Under the present lines, the size test sees 2 events against a limit of 20 and says nothing. Under the new lines the text is the same, and one alert under HP07 says "Evento 2 repete o Id do evento 1". If the second item has nSeqEvento 2, its Id ends in 02 and no such alert appears.

Now take a manifestation with an empty CNPJ, for a key whose issuer is 12345678000195. At present documento becomes 12345678000195, which has valid check digits, so the issuer appears as the author without a warning. With the change the same digits are written, together with the alert "Documento do destinatário não informado". Similarly, a cancellation with cOrgao 33 for a valid key that starts with 35 now leaves "Valor 33 diverge do esperado 35" under HP08.

The structure follows from the constraint that the class declaration stays as it is. The checks need only wAlerta, which is a public member of TFxXmlWriter, so they can be local functions in the unnamed namespace that receive the writer. This keeps gerarEvento and gerarDetalhe about building elements. The batch check runs after the loop over the items, because the ids are computed while each evento is built. A QHash from Id to position finds repeats in one pass and remembers the first occurrence for the message.

The visible effect for callers is limited to ListaDeAlertas. Existing alerts keep their texts and their relative order, and the new ones are inserted where their check runs. A caller that treats any alert as a reason to stop will now stop for these contradictions, which is the purpose. The comment at the head of the file should also say that values are compared with one another, since it explains what the alerts mean.

Tests should pin down both directions. A consistent batch must gain no alert, including a branch that acts for its head office's note, a cOrgao of 0 and a manifestation with cOrgao 91 and a filled document. Each contradiction must give exactly one new alert under the expected field, and three events with one Id must give two, both naming position 1. A broken key with a foreign cOrgao should not produce the divergence alert. It is also worth asserting that the returned text still contains the contradictory values, because writing them anyway is part of the contract.

@@ -3,7 +3,8 @@
  * line breaks. Gerar adds the batch fields, gerarEvento the fields common to all types, and
  * gerarDetalhe the part that depends on the type. Values that fail a check here are still written
  * and leave an alert, so a batch with errors also produces text and the caller has to look at the
- * alerts.
+ * alerts. Besides single values, the checks compare the events of a batch with one another and the
+ * fields of an event with its key; a contradiction between valid values is an alert as well.
  */
 #include "TEventoNFeWriter.h"
 
@@ -11,6 +12,8 @@
 #include "DataHoraFuso.h"
 #include "FxValidador.h"
 #include "TEventoNFe.h"
+
+#include <QHash>
 
 namespace {
 const QString NAMESPACE_NFE = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
@@ -20,6 +23,81 @@
 // adds.
 std::unique_ptr<TFxXmlWriterOptions> copiar(const TFxXmlWriterOptions &opcoes) {
     return std::make_unique<TFxXmlWriterOptions>(opcoes);
+}
+
+// The national authority receives the manifestations under this code, which is no state's.
+constexpr int ORGAO_AMBIENTE_NACIONAL = 91;
+
+// Head office and branches share the first eight digits of the CNPJ and count as one issuer. A CPF
+// may come alone or filled with zeros up to the size of a CNPJ, and both forms are the same.
+bool mesmoEmitente(const QString &a, const QString &b) {
+    if (a.size() == 14 && b.size() == 14)
+        return a.left(8) == b.left(8);
+    return a.rightJustified(14, QLatin1Char('0')) == b.rightJustified(14, QLatin1Char('0'));
+}
+
+// Compares the events of one batch. It needs the computed ids, so it runs after all events are
+// built. Positions in the alerts count from 1.
+void conferirLote(TFxXmlWriter &writer, const TEventoNFe &lote) {
+    QHash<QString, int> posicoes;
+    int posicao = 0;
+    for (const TInfEventoCollectionItem &item : lote.Evento) {
+        const TInfEvento &inf = item.InfEvento;
+        ++posicao;
+        if (posicoes.contains(inf.id))
+            writer.wAlerta(QStringLiteral("HP07"), QStringLiteral("Id"),
+                           QStringLiteral("Identificador"),
+                           QStringLiteral("Evento %1 repete o Id do evento %2")
+                               .arg(posicao)
+                               .arg(posicoes.value(inf.id)));
+        else
+            posicoes.insert(inf.id, posicao);
+        // The batch has no environment of its own, so the first event sets it.
+        if (inf.tpAmb != lote.Evento.first().InfEvento.tpAmb)
+            writer.wAlerta(QStringLiteral("HP09"), QStringLiteral("tpAmb"),
+                           QStringLiteral("Identificação do Ambiente"),
+                           QStringLiteral("Evento %1 com ambiente diferente do primeiro do lote")
+                               .arg(posicao));
+    }
+}
+
+// Compares cOrgao and the author with a key already known to be valid. documento is the author as
+// written, CNPJ or CPF.
+void conferirComChave(TFxXmlWriter &writer, const TInfEvento &inf, const QString &chave,
+                      const QString &documento) {
+    const bool manifestacao = TabelaEventos::Manifestacao(inf.tpEvento);
+    const int orgao = manifestacao ? ORGAO_AMBIENTE_NACIONAL : chave.left(2).toInt();
+    // 0 stands for the state of the key and contradicts nothing.
+    if (inf.cOrgao != 0 && inf.cOrgao != orgao)
+        writer.wAlerta(
+            QStringLiteral("HP08"), QStringLiteral("cOrgao"), QStringLiteral("Código do órgão"),
+            QStringLiteral("Valor %1 diverge do esperado %2").arg(inf.cOrgao).arg(orgao));
+    // The key does not name the recipient, so the author of a manifestation cannot be compared.
+    if (!manifestacao && !mesmoEmitente(documento, ChaveNFe::DocumentoEmitente(chave))) {
+        const bool cnpj = documento.size() == 14;
+        writer.wAlerta(cnpj ? QStringLiteral("HP10") : QStringLiteral("HP11"),
+                       cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"),
+                       QStringLiteral("Autor do Evento"),
+                       QStringLiteral("Autor diverge do emitente da Chave de Acesso"));
+    }
+}
+
+// The substitute must be another note of the same issuer. The referenced key is already known to
+// be valid; with an invalid key of the event there is nothing to compare it with.
+void conferirSubstituta(TFxXmlWriter &writer, const TInfEvento &inf) {
+    const QString chave = FxValidador::ApenasNumeros(inf.chNFe);
+    const QString referencia = FxValidador::ApenasNumeros(inf.detEvento.chNFeRef);
+    if (!ChaveNFe::Valida(chave))
+        return;
+    QString motivo;
+    if (referencia == chave)
+        motivo = QStringLiteral("NF-e substituta igual à NF-e cancelada");
+    else if (!mesmoEmitente(ChaveNFe::DocumentoEmitente(referencia),
+                            ChaveNFe::DocumentoEmitente(chave)))
+        motivo = QStringLiteral("NF-e substituta de outro emitente");
+    if (!motivo.isEmpty())
+        writer.wAlerta(QStringLiteral("HP25"), QStringLiteral("chNFeRef"),
+                       QStringLiteral("Chave de Acesso Referenciada"), motivo);
 }
 } // namespace
 
@@ -50,6 +128,7 @@
         wAlerta(QStringLiteral("P04"), QStringLiteral("evento"), QStringLiteral("Evento"),
                 QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ") +
                     QString::number(TEventoNFe::MaximoEventos));
+    conferirLote(*this, lote);
     QByteArray texto = m_document.Xml();
     // Line breaks go before signing, because MontarMensagem signs this text as it stands and a
     // later change inside a signed element would break its digest.
@@ -83,8 +162,15 @@
                            QStringLiteral("Identificação do Ambiente")));
 
     QString documento = FxValidador::ApenasNumeros(inf.CNPJ);
-    if (documento.isEmpty())
+    if (documento.isEmpty()) {
+        // The issuer is the right default only for the issuer's own events. In a manifestation it
+        // names the wrong party with a valid number, which no later check would notice.
+        if (TabelaEventos::Manifestacao(inf.tpEvento))
+            wAlerta(QStringLiteral("HP10"), QStringLiteral("CNPJ"),
+                    QStringLiteral("Autor do Evento"),
+                    QStringLiteral("Documento do destinatário não informado"));
         documento = ChaveNFe::DocumentoEmitente(chave);
+    }
     // The series sits in digits 23 to 25 of the key. With series 920, the document 00011122233344
     // loses its first three characters and becomes the CPF 11122233344. A manifestation keeps the
     // 14 digits, since its author is the recipient and the series belongs to the issuer.
@@ -114,6 +200,8 @@
     if (!ChaveNFe::Valida(chave))
         wAlerta(QStringLiteral("HP12"), QStringLiteral("chNFe"), QStringLiteral("Chave de Acesso"),
                 QStringLiteral("Chave de NF-e inválida"));
+    else
+        conferirComChave(*this, inf, chave, documento);
 
     // The state comes from cOrgao and not from the key, so cOrgao also takes part in how dhEvento
     // is formatted.
@@ -181,6 +269,8 @@
             wAlerta(QStringLiteral("HP25"), QStringLiteral("chNFeRef"),
                     QStringLiteral("Chave de Acesso Referenciada"),
                     QStringLiteral("Chave de NF-e Refenciada inválida"));
+        else
+            conferirSubstituta(*this, inf);
         break;
     case teManifDestOperNaoRealizada:
         no.AppendChild(AddNode(tcStr, QStringLiteral("HP21"), QStringLiteral("xJust"), 15, 255, 1,
